TRendererVecDrawDevice::DrawLineList hands the whole line list to the renderer in a single draw, however long it is, and includes lines that lie entirely above, below or beside the viewport. The display side works with 16-bit vertex indices, so a very long list risks losing its tail, and scrolled text pays for lines nobody can see. Long lists should be drawn completely and in their given order, lines wholly beyond one edge of the viewport should not be submitted, and a trailing vertex without a partner should be ignored. Visible text must look as it does now.

DrawLineList currently copies all `count` vertices into `mMoved`, adds the viewport's left and top to each position, and passes the result to `DrawVertices` as one PT_LINELIST with `count` vertices. The only things it checks are that a renderer exists and that `count` is positive. It looks at neither the length of the list nor where the lines fall, although it has already fetched the viewport rectangle that could answer the second question.

The length matters because of what sits below the renderer. The display state keeps an index buffer of `uint16_t` values counting 0, 1, 2 and so on, with a `uint16_t` capacity, and the device documents that vertices past the first 65536 are never read by an indexed draw. An ordinary vertex draw probably goes through that index buffer as well; the exact path still has to be checked. Either way, one draw with more vertices than a 16-bit index can number is something this device class should not depend on. The rasteriser emits runs, two vertices each, so a large page of big or detailed glyphs is the kind of input that grows such a list.

The position matters for cost. Text that is scrolled or taller than its viewport produces runs above and below the visible area. Today each of them is copied, moved and submitted, only to be cut away further down. Since the positions arrive relative to the viewport, deciding that a line is out of view takes a few float comparisons, made before anything is copied.

I put both decisions into the one loop that moves the vertices. The loop walks the list a line at a time, skips a line that misses the viewport, and appends the other lines to `mMoved` already moved. When `mMoved` reaches a fixed size it is drawn and emptied, and whatever remains is drawn after the loop. Cutting the input into equal slices and drawing each one would also bound the draw size, but after culling those slices could be nearly empty. Filling the buffer with the lines that survive keeps the number of draws as low as the limit allows.

For the limit I choose 32768 vertices. That is half of what 16-bit indices can number, so I don't have to care whether the usable maximum below is 65535 or 65536. It is also even, which guarantees that both ends of a line land in the same draw, and a `static_assert` keeps that true if someone later changes the number. At 32 bytes per vertex a full batch is 1 MiB, so the moved copy no longer grows with the length of the input.

The visibility test is deliberately conservative. A line is dropped only when both ends lie beyond the same edge, by more than one pixel, because rounding to pixels could still bring an end that is just outside onto the edge. A slanted line passing a corner may have its ends beyond two different edges; it is kept, and the rasteriser cuts it as it does now. The comparisons are written so that a NaN coordinate never counts as outside, which means odd input is submitted as before. I test against the viewport only and leave the clip rectangle to the renderer, because its relation to these positions would have to be checked first.

Take a viewport from (100, 50) to (300, 250), so 200 by 200. A line from (10, 20) to (30, 20) becomes (110, 70) to (130, 70) both today and afterwards. A line from (10, -40) to (30, -40) is moved to y = 10 today and submitted, although the viewport starts at 50; with the new test both y values are below -1 and the line is skipped. A line at y = 201 is still submitted, because 201 is not greater than 200 plus the one-pixel margin.

For length, take 70000 vertices that are all inside the viewport. Today that is one draw of 70000, whose last 4464 vertices lie beyond the first 65536. Afterwards it is three draws of 32768, 32768 and 4464 vertices, in the order given. The order matters because the lines are alpha-blended, and a later run must still blend over an earlier one. Lists that fit in one batch and lie in view still produce exactly one draw with the same moved vertices.

Two small consequences follow. A trailing vertex without a partner is no longer passed on, so a count of 1 now returns early; a line list cannot make a line from it anyway. And if every line is out of view, `DrawVertices` is not called at all, since the helper that draws and empties the buffer does nothing for an empty one. The renderer's refusal outside a drawing block is therefore not triggered by a list with nothing visible in it.

A test should draw a list longer than 65536 vertices whose last line is the only one at its position, and check that this line's pixels appear. It should also check that a line wholly above the viewport adds nothing to the draw, that a line crossing the viewport with both ends outside on opposite sides still appears, and that an odd count draws the complete lines before it. A viewport with a non-zero origin is the right setting, because it would catch the visibility test being applied to moved positions by mistake.

@@ -1,4 +1,5 @@
-// The rasteriser's output over TRenderer and TTexture.
+// The rasteriser's output over TRenderer and TTexture. Line lists go to the renderer in draws of
+// bounded size, without the lines that lie wholly beyond an edge of the viewport.
 #include "render/text/vector_draw_renderer.h"
 
 #include "platform/shell/application.h"
@@ -7,6 +8,56 @@
 #include "render/textures/texture.h"
 #include "render/renderer/vertex_set.h"
 #include "sys/display/render_states.h"
+
+#include <cstddef>
+
+namespace
+{
+
+// The most vertices of one draw: well within what the display side's 16-bit indices can number,
+// and even, so that both ends of a line are in the same draw.
+constexpr size_t kMaxDrawVertices = 32768;
+static_assert(kMaxDrawVertices % 2 == 0);
+
+// How far beyond an edge of the viewport a line may lie and still be drawn: rounding to pixels
+// can bring it back onto the edge.
+constexpr float kEdgeMargin = 1.0f;
+
+// Whether both ends lie beyond the same end of 0..size. A NaN never counts as beyond.
+bool IsSpanOutside(float from, float to, int32_t size)
+{
+    const float low = -kEdgeMargin;
+    const float high = static_cast<float>(size) + kEdgeMargin;
+    return (from < low && to < low) || (from > high && to > high);
+}
+
+// Whether a line, its positions relative to the viewport, lies wholly beyond one of its edges.
+// A slanted line past a corner may be kept: the rasteriser cuts it.
+bool MissesViewport(const TVecVertex& from, const TVecVertex& to, const TRect& viewport)
+{
+    return IsSpanOutside(from.x, to.x, viewport.Width()) ||
+           IsSpanOutside(from.y, to.y, viewport.Height());
+}
+
+TVecVertex MovedToViewport(TVecVertex vertex, const TRect& viewport)
+{
+    vertex.x += static_cast<float>(viewport.left);
+    vertex.y += static_cast<float>(viewport.top);
+    return vertex;
+}
+
+// Draws the gathered lines, if any, and empties the list.
+void FlushLines(TRenderer& renderer, std::vector<TVecVertex>& lines)
+{
+    if (lines.empty())
+        return;
+    renderer.DrawVertices(sys::display::PT_LINELIST,
+                          TVertexSet{kVertexTransformed, lines.data(),
+                                     static_cast<uint32_t>(lines.size())});
+    lines.clear();
+}
+
+} // namespace
 
 int TTextureVecTarget::GetWidth() const
 {
@@ -38,19 +89,25 @@
 void TRendererVecDrawDevice::DrawLineList(const TVecVertex* vertices, int count)
 {
     TRenderer* renderer = TRenderer::Existing();
-    if (renderer == nullptr || count <= 0)
+    if (renderer == nullptr || count < 2)
         return;
     // Pre-transformed vertices skip the viewport's origin: text positions are relative to it,
     // as a texture's are.
     const TRect viewport = renderer->GetViewport();
-    mMoved.assign(vertices, vertices + count);
-    for (TVecVertex& v : mMoved)
+    mMoved.clear();
+    // Line by line, in order (later lines blend over earlier ones); an odd last vertex is no line.
+    for (int i = 0; i + 1 < count; i += 2)
     {
-        v.x += static_cast<float>(viewport.left);
-        v.y += static_cast<float>(viewport.top);
+        const TVecVertex& from = vertices[i];
+        const TVecVertex& to = vertices[i + 1];
+        if (MissesViewport(from, to, viewport))
+            continue;
+        mMoved.push_back(MovedToViewport(from, viewport));
+        mMoved.push_back(MovedToViewport(to, viewport));
+        if (mMoved.size() >= kMaxDrawVertices)
+            FlushLines(*renderer, mMoved);
     }
-    renderer->DrawVertices(sys::display::PT_LINELIST, TVertexSet{kVertexTransformed, mMoved.data(),
-                                                                 static_cast<uint32_t>(count)});
+    FlushLines(*renderer, mMoved);
 }
 
 void TRendererVecDrawDevice::SetDirty()
